The simulation overlay tests load a file with no launch event, but they check only how many curves it gives and on which subset. Nothing checks where that file's launch falls on the flight's time axis, or what the comparison table says about its apogee. If the clock is aligned wrongly, the curve is silently drawn seconds away from the flight. Please cover simulations that mark no launch, both when the altitude rises and when it never does. Also check the simulated apogee and time to apogee, for a file that marks its launch and for files that do not. Program behaviour stays as it is.

The height-only file in the existing test is "Time (s),Altitude (ft)" with the rows 0,0, then 1,100, then 3,150. It contains no event comment, so the program has to work out the launch from the altitude. After loading it, the test asserts that there is one curve and that the curve's subset is 1, and then it moves on to series of another flight. The x values of that curve are never looked at, so the alignment of an unmarked file runs without being checked.

The rule to check is already stated by AlignAtLaunch. It uses the LAUNCH event when the file has one, otherwise the first time the altitude rises above its first value, and otherwise the first row. LoadSimulation promises a track aligned this way, and the overlay places its zero on the flight's own launch. Each fallback can therefore be observed through the overlay's x values, and I do not need to call the alignment directly.

For the height-only file, the altitude first exceeds its starting value in the row at 1 s. Its times should become -1, 0 and 2 seconds from launch, which puts x[1] on the flight's launch. If the program aligned on the first row instead, x[1] would fall one second after launch. The present assertions on size and subset would still pass in that case, whereas the new assertion on x[1] fails.

A second input makes the difference between the two rules explicit. I add kNoEvents, the metric export without its event comments. In the marked file, LAUNCH at 0.5 s turns the row times 0, 0.5, 1, 2 and 5.5 into -0.5, 0, 0.5, 1.5 and 5. Without the event, the first rise is at 1 s and the same rows become -1, -0.5, 0, 1 and 4.5. Every x of the unmarked curves must therefore lie half a second before its counterpart, while the y values must be identical because the columns are the same.

The comparison table depends on the same clock, since it gives the time to apogee counted from launch. Checking only the curves would leave the table free to disagree with them. Both exports peak at 200 m, which is 656.168 ft, but the time should be 5.0 s when the launch is marked and 4.5 s when it is not. The height-only file should give 150 ft at 2.0 s. These three checks share a small fixture helper, ExpectApogee, which first asserts that the table has its four rows and that the first two hold a simulated value.

The last fallback needs an altitude that never rises. A file with the rows 2,50 and 4,20 only falls, so its first row is the launch and its second row comes two seconds later. I start this file at 2 s on purpose. If it started at 0 s, a program that left the clock alone would give the same result as one that moved it, and the check would prove nothing. I assert only the x values here, because an apogee for a track that only descends says little about the alignment.

I could have written separate tests against AlignAtLaunch and SimulationFigures. Those would pin the arithmetic, but not that a loaded simulation reaches the graph with the right offset, which is what a flyer sees. Working through Load and SimulationOverlays keeps the new cases at the level of the surrounding ones. I also leave the speed and acceleration figures alone, because the launch only shifts times and does not affect those maxima.

Overlay points are floats, so the row at launch is compared with EXPECT_FLOAT_EQ against the launch cast to float. The shifted times use a tolerance of 1e-3, far below the half second that separates the two rules. The height-only checks have to run before the test changes the entries' file names, so that the launch still belongs to the sample flight. The opening comment should also mention unmarked launches and the apogee, since the tests then cover both.

@@ -1,5 +1,6 @@
 // A simulation export drawn beside the graph of the sample flight it simulates: which series get
-// a curve, in which unit, and where its launch falls on the flight's time axis.
+// a curve, in which unit, where its launch falls on the flight's time axis, marked in the file or
+// not, and the apogee its comparison table gives.
 #include "graph/simulation_overlay.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     "# Event APOGEE occurred at t=5.5 seconds\n"
     "5.5,656.167979003,0,-32.1850393701\n";
 
+// kMetres without its event comments, LAUNCH at 0.5 s among them: the altitude first rises in the
+// row at 1 s.
+const char kNoEvents[] =
+    "# Time (s),Altitude (m),Vertical velocity (m/s),Vertical acceleration (m/s²),Mass (g)\n"
+    "0.0,0,0,0,500\n"
+    "0.5,0,0,0,500\n"
+    "1.0,10,40,100,480\n"
+    "2.0,60,60,-9.81,470\n"
+    "5.5,200,0,-9.81,470\n";
+
 class SimulationOverlay : public ::testing::Test {
 protected:
     // FLT-001 graphed with its own channels 1..3: "Acceleration (g)", "Pressure Altitude (ft)"
@@ -61,6 +72,15 @@
         const std::string path = (dir.path() / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return LoadSimulation(state, path);
+    }
+
+    // The simulation's apogee in the comparison table, and its time counted from launch.
+    static void ExpectApogee(const ShownSimulation& simulation, double feet, double seconds) {
+        ASSERT_EQ(simulation.rows.size(), 4u);
+        ASSERT_TRUE(simulation.rows[0].simulated.has_value());
+        ASSERT_TRUE(simulation.rows[1].simulated.has_value());
+        EXPECT_NEAR(*simulation.rows[0].simulated, feet, 1e-3);
+        EXPECT_NEAR(*simulation.rows[1].simulated, seconds, 1e-3);
     }
 
     test::TempDir dir;
@@ -91,6 +111,34 @@
     EXPECT_NEAR(a[2].y[3], 196.850, 1e-3);
 }
 
+TEST_F(SimulationOverlay, WithoutALaunchEventTheFirstRiseInAltitudeFallsOnTheFlightsLaunch) {
+    const ShownSimulation marked = Load("m.csv", kMetres);
+    const ShownSimulation unmarked = Load("n.csv", kNoEvents);
+    const std::vector<OverlayCurve> a = SimulationOverlays(state, marked, 3);
+    const std::vector<OverlayCurve> b = SimulationOverlays(state, unmarked, 3);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    const float launch = static_cast<float>(LaunchTime(state).value());
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(a[c].y, b[c].y) << c;
+        ASSERT_EQ(a[c].x.size(), 5u);
+        ASSERT_EQ(b[c].x.size(), 5u);
+        EXPECT_FLOAT_EQ(b[c].x[2], launch);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(b[c].x[i], a[c].x[i] - 0.5, 1e-3) << c << " " << i;
+    }
+    ExpectApogee(marked, 656.168, 5.0);
+    ExpectApogee(unmarked, 656.168, 4.5);
+
+    // An altitude that never rises: the first row is the launch.
+    const std::vector<OverlayCurve> falling =
+        SimulationOverlays(state, Load("f.csv", "Time (s),Altitude (ft)\n2,50\n4,20\n"), 3);
+    ASSERT_EQ(falling.size(), 1u);
+    ASSERT_EQ(falling[0].x.size(), 2u);
+    EXPECT_FLOAT_EQ(falling[0].x[0], launch);
+    EXPECT_NEAR(falling[0].x[1], launch + 2.0, 1e-3);
+}
+
 TEST_F(SimulationOverlay, OnlySeriesOfTheSimulatedFlightAndQuantityGetACurve) {
     using Q = SimulatedQuantity;
     const std::vector<std::pair<const char*, std::optional<SimulatedChannel>>> cases = {
@@ -111,6 +159,9 @@
     const std::vector<OverlayCurve> curves = SimulationOverlays(state, heights, 3);
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_EQ(curves[0].subset, 1);
+    ASSERT_EQ(curves[0].x.size(), 3u);
+    EXPECT_FLOAT_EQ(curves[0].x[1], static_cast<float>(LaunchTime(state).value()));
+    ExpectApogee(heights, 150.0, 2.0);
     state.entries[2].dataFileName = "FLT-002.DAT";
     EXPECT_TRUE(SimulationOverlays(state, heights, 3).empty());
     EXPECT_TRUE(ShowsSimulatedFlight(state, heights));
